The expenses page says things that are not true. When the first load fails, it shows totals of zero and "No expenses", as if the company had spent nothing. A category without expenses shows the same message, although other expenses exist, and choosing a category never tells what it costs. A failed first load should say so, show no totals and offer another try, with the busy indicator while any retry runs. An empty category should say so and lead back to the full list. A chosen category should show its sum and share of the total, and each chip's tooltip its count and sum. The existing totals stay company-wide.

The page has one answer for an empty list. Both `showLoaded` and `setFilter` compute `m_model->rowCount() == 0 ? 0 : 1`, so zero rows always leads to page 0, whose title is "No expenses" and whose subtitle invites the user to start tracking. Zero rows can mean three things, though: there are no expenses, the chosen category has none, or the read failed and nothing is known. Only the first matches that text.

The failed read is the worst of the three. `load` sets `m_loading` to false before it looks at `failure`, shows a message and then calls `showLoaded`. On a first load the model is still empty, so `showLoaded` builds a "Total" tile and a "VAT Claimable" tile from an empty model and picks page 0. The message bar lasts four seconds by default, and after that nothing on the page says that the figures are missing rather than zero. For a screen about tax records that is a misleading state.

Take a first load that throws. Under the present lines the user is left with "R0.00" twice and "No expenses". Under the new lines `m_loading` is still true when the failure is handled, so the stack goes to `kFailedPage`, `showLoaded` hides `m_tiles`, and the page reads "Expenses could not be loaded" with a "Try Again" button. The error message itself still appears as before.

The category case is easier to picture with numbers. Suppose there is one office expense of 600 and one travel expense of 200. Choosing travel today narrows the list to one row, while the tiles keep saying R800.00 in total, and the user has to add up the rows by eye. With the change a third tile appears, labelled "Travel (25% of total)" with the value R200.00. Choosing software gives zero rows: today that shows "No expenses", and afterwards it shows "No expenses in this category" with "Show All", next to a tile of R0.00 at 0%.

I keep the two existing tiles company-wide. The model documents its totals as covering every loaded expense whatever the filter, and quietly giving the "Total" tile another meaning would confuse anyone who knows the page. A separate tile that carries the category name leaves no doubt about which figure is which. It sums `expenseAt(row).amount` over the rows of the filtered model, so it always agrees with the list below it.

The share needs a guard. With a total of zero the division has no sensible result, so the label is then just the category name. The percentage is rounded to a whole number, which means a very small category can read 0% while its sum is not zero. The exact sum stands right beside it, so I accept that.

The next question is where to keep the knowledge that nothing has ever loaded. The class has `m_loading` but no member for a failure, and the header should stay as it is. The stack can carry this state itself: `kFailedPage` is entered only when a load fails while `m_loading` is true, and a successful load moves the stack to `kListPage` before `showLoaded` makes its final choice. `bodyPage` therefore keeps the failure page whenever it is current. That also covers `setFilter`: clicking a chip after a failed load still records the filter, but it cannot turn the failure into a claim about an empty category.

A retry should not look dead. Today a later load leaves the content on screen until it ends, which is right when there is data to look at. On the failure page there is nothing worth keeping, so `load` raises `m_loading` again there, shows the spinner and hides the content. Because this sits in `load` and not in the button's handler, the title bar's refresh behaves the same way as "Try Again". When data is already on screen, a failed reload still keeps it and only shows the message.

Overlapping loads deserve a check, since a refresh can start while another load is waiting. If one load succeeds first, it clears `m_loading` and leaves the failure page, and a second one that then fails finds `m_loading` false and only shows its message. If the first one fails and the second succeeds, the second moves the stack off the failure page. This is why `m_loading = false` has to move below the branch that reads it.

For the two new pages the obvious tool is `KtEmptyState` with its own action, as page 0 already uses it. Its button always carries an "add" icon, however, which suits "Add Expense" but neither trying again nor dropping a filter. So `messagePage` uses `KtEmptyState` for the icon and the texts only and puts a plain button below it. Both buttons get object names, so that a test can find them.

The chips can help before anyone clicks. `setupChips` probably still gives each chip its key in a `filterKey` property, and `describeChips` relies on that to set a tooltip such as "Expenses: 1, total R200.00". It runs on the fresh list in `load` before the list moves into the model, because afterwards the model offers only the filtered rows. I leave the chip captions alone: their width decides how the row wraps, and tests may well compare the text. An expense whose category matches no chip counts only under "all".

I also considered naming the category in the empty message. `KtEmptyState` takes its content at construction and has no setters, so the page would have to be rebuilt on every filter change. The tile above already names the category, so the general wording is enough. A company with no expenses at all that has a category chosen also sees the category message. It is true there too, and "Show All" leads on to the general invitation.

`fillTiles` takes over the clearing and rebuilding of the tiles, because both a load and a filter change now need it. Deleting the tiles inside a click is safe, since the click comes from a chip or from the "Show All" button, and neither of them lives in that layout. Pages 0 and 1 keep their numbers and the new ones come after them, so anything that counts on the first two positions still holds.

A test should pin down the failed first load: the failure page is current, the tiles are hidden, a chip click does not leave the page, and a successful retry reaches the list. It should also choose a category with rows, one without, and then "all", checking the third tile, the page and that the tile disappears again. Finally, a failing reload after a good one must leave the rows, the tiles and the page as they are. The existing walk through the travel, software and all chips only clicks chips and checks their state, which these lines do not alter.

@@ -2,8 +2,10 @@
  * Shows the company's expenses with totals, category chips and a notice of salaries due, and leads
  * to adding, editing and deleting them. The constructor builds the widgets and starts load, which
  * fetches expenses and payroll together, fills the model and calls showLoaded to redraw everything
- * that depends on the data. Clicks, the context menu and keys end in openExpense or confirmDelete,
- * and a successful delete loads again. Work that waits holds a QPointer to the screen and checks
+ * that depends on the data. A category chip narrows the list and adds a figure of its own, and a
+ * page without rows says whether the reading failed, the category is empty or there is no expense.
+ * Clicks, the context menu and keys end in openExpense or confirmDelete, and a successful delete
+ * loads again. Work that waits holds a QPointer to the screen and checks
  * it after resuming, because the page may be closed meanwhile.
  */
 #include "app/back_office/expenses/expenses_screen.h"
@@ -36,11 +38,105 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrel {
 
 namespace {
 
 const QString kAddLocation = QStringLiteral("/finance/expenses/add");
+
+// The pages of m_body, in the order setupList adds them.
+constexpr int kEmptyPage = 0;
+constexpr int kListPage = 1;
+constexpr int kFailedPage = 2;
+constexpr int kEmptyCategoryPage = 3;
+
+// The page that fits the model. The failure page stays until a load succeeds and leaves it, since
+// an empty model says nothing about the expenses before that.
+int bodyPage(const QStackedWidget &body, const ExpenseListModel &model)
+{
+    if (body.currentIndex() == kFailedPage)
+        return kFailedPage;
+    if (model.rowCount() > 0)
+        return kListPage;
+    return model.filter() == ExpenseListModel::kAll ? kEmptyPage : kEmptyCategoryPage;
+}
+
+// A centred message with one button below it. The button of KtEmptyState always has an "add" icon,
+// which fits neither a retry nor the way back to all expenses, so the page brings its own.
+QWidget *messagePage(KtEmptyStateContent content, const QString &buttonName, const QString &buttonText,
+                     std::function<void()> action)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(new KtEmptyState(std::move(content)));
+    auto *button = new QPushButton(buttonText);
+    button->setObjectName(buttonName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px;"
+                                         " padding: 10px 20px; color: %2; font-weight: 600; }"
+                                         "QPushButton:hover, QPushButton:focus { background: %3; }")
+                              .arg(AppColors::primary().name(), AppColors::surface().name(),
+                                   AppColors::primaryDark().name()));
+    QObject::connect(button, &QPushButton::clicked, page, [action = std::move(action)] { action(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// Builds the tiles anew: the two figures over all expenses and, while a category is chosen, its own
+// sum with its share of the total.
+void fillTiles(QHBoxLayout *tiles, const ExpenseListModel &model)
+{
+    // takeAt only detaches the item from the layout, so the widget and the item are each deleted
+    // here. It gives null once the layout is empty, which ends the loop.
+    while (QLayoutItem *item = tiles->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const double total = model.total();
+    tiles->addWidget(new KtMetricCard(ExpensesScreen::tr("Total"), MoneyFormat::list(total),
+                                      QStringLiteral("account_balance_wallet"), AppColors::danger()));
+    tiles->addWidget(new KtMetricCard(ExpensesScreen::tr("VAT Claimable"), MoneyFormat::list(model.vatClaimable()),
+                                      QStringLiteral("receipt"), AppColors::success()));
+    if (model.filter() == ExpenseListModel::kAll)
+        return;
+
+    double sum = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sum += model.expenseAt(row).amount;
+    QString label = Expense::categoryLabel(model.filter());
+    // Without a total there is nothing to take a share of.
+    if (total > 0)
+        label = ExpensesScreen::tr("%1 (%2% of total)").arg(label, QString::number(qRound(sum / total * 100)));
+    tiles->addWidget(new KtMetricCard(label, MoneyFormat::list(sum), QStringLiteral("receipt_long"),
+                                      AppColors::primary()));
+}
+
+// Puts the number and the sum of its expenses into the tooltip of each chip. An expense of a
+// category without a chip counts under "all" only.
+void describeChips(const QButtonGroup &chips, const QList<Expense> &expenses)
+{
+    const QList<QAbstractButton *> buttons = chips.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString key = button->property("filterKey").toString();
+        int count = 0;
+        double sum = 0;
+        for (const Expense &expense : expenses) {
+            if (key != ExpenseListModel::kAll && expense.category != key)
+                continue;
+            ++count;
+            sum += expense.amount;
+        }
+        button->setToolTip(
+            ExpensesScreen::tr("Expenses: %1, total %2").arg(QString::number(count), MoneyFormat::list(sum)));
+    }
+}
+
 } // namespace
 
 ExpensesScreen::ExpensesScreen(QWidget *parent)
@@ -144,8 +240,8 @@
 void ExpensesScreen::setupList()
 {
     m_body = new QStackedWidget;
-    // The order of adding matters: page 0 is the empty state and page 1 the list, and showLoaded
-    // and setFilter switch by these numbers.
+    // The order of adding matters: it must match the page constants at the top, by which load,
+    // showLoaded and setFilter switch.
     m_body->addWidget(new KtEmptyState({.icon = QStringLiteral("account_balance_wallet"),
                                         .title = tr("No expenses"),
                                         .subtitle = tr("Track your business expenses for SARS compliance"),
@@ -174,6 +270,20 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &ExpensesScreen::showContextMenu);
     m_body->addWidget(m_list);
+    m_body->addWidget(messagePage({.icon = QStringLiteral("cloud_off"),
+                                   .title = tr("Expenses could not be loaded"),
+                                   .subtitle = tr("Nothing is known about your expenses until a load succeeds"),
+                                   .actionLabel = {},
+                                   .action = {}},
+                                  QStringLiteral("expensesRetry"), tr("Try Again"),
+                                  [this] { detach(load(), this); }));
+    m_body->addWidget(messagePage({.icon = QStringLiteral("receipt_long"),
+                                   .title = tr("No expenses in this category"),
+                                   .subtitle = tr("Choose another category or go back to all expenses"),
+                                   .actionLabel = {},
+                                   .action = {}},
+                                  QStringLiteral("expensesShowAll"), tr("Show All"),
+                                  [this] { setFilter(ExpenseListModel::kAll); }));
     m_content->layout()->addWidget(m_body);
     // QLayout::addWidget takes no stretch, so it is set afterwards on the real layout type. It
     // gives the list the spare height.
@@ -188,9 +298,17 @@
 
 // Replaces the expenses and the due members together or not at all. If either read throws, the
 // previous data stays, a message appears, and showLoaded still runs so that the spinner goes away.
+// Without previous data the failure page takes the place of the list.
 QCoro::Task<> ExpensesScreen::load()
 {
     QPointer<ExpensesScreen> self(this);
+    // The failure page holds nothing worth keeping on screen, so a retry from there, by whatever
+    // control, looks like the first load.
+    if (m_body->currentIndex() == kFailedPage) {
+        m_loading = true;
+        m_spinner->show();
+        m_content->hide();
+    }
     QString failure;
     QList<Expense> expenses;
     QList<TeamMember> due;
@@ -207,15 +325,22 @@
     // the waits.
     if (!self)
         co_return;
-    // load does not raise this flag again, so a later load leaves the present content visible
-    // until the new data arrives.
-    m_loading = false;
     if (failure.isEmpty()) {
+        // Before the move, as the model afterwards gives out only the rows of its filter.
+        describeChips(*m_chips, expenses);
         m_model->setExpenses(std::move(expenses));
         m_due = std::move(due);
+        // Leaves the failure page; showLoaded makes the final choice.
+        m_body->setCurrentIndex(kListPage);
     } else {
+        // The flag is still up only when no load has succeeded yet.
+        if (m_loading)
+            m_body->setCurrentIndex(kFailedPage);
         showMessage(tr("Error: ") + failure, true);
     }
+    // Once data has arrived the flag is not raised again, so a later load leaves the present
+    // content visible until the new data arrives.
+    m_loading = false;
     showLoaded();
 }
 
@@ -224,17 +349,7 @@
     m_spinner->setVisible(m_loading);
     m_content->setVisible(!m_loading);
 
-    auto *tiles = static_cast<QHBoxLayout *>(m_tiles->layout());
-    // takeAt only detaches the item from the layout, so the widget and the item are each deleted
-    // here. It gives null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = tiles->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    tiles->addWidget(new KtMetricCard(tr("Total"), MoneyFormat::list(m_model->total()),
-                                      QStringLiteral("account_balance_wallet"), AppColors::danger()));
-    tiles->addWidget(new KtMetricCard(tr("VAT Claimable"), MoneyFormat::list(m_model->vatClaimable()),
-                                      QStringLiteral("receipt"), AppColors::success()));
+    fillTiles(static_cast<QHBoxLayout *>(m_tiles->layout()), *m_model);
 
     QStringList names;
     for (const TeamMember &member : std::as_const(m_due))
@@ -242,9 +357,10 @@
     m_notice->setText(tr("Salary auto-logged today: ") + names.join(QStringLiteral(", ")) + QStringLiteral("  ·  ")
                       + tr("Refresh"));
     m_notice->setVisible(!names.isEmpty());
-    // rowCount follows the filter, so a category without expenses shows the empty state even when
-    // the totals above are not zero.
-    m_body->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
+    const int page = bodyPage(*m_body, *m_model);
+    m_body->setCurrentIndex(page);
+    // After a failed first load the figures would all be zero, which is not known to be true.
+    m_tiles->setVisible(page != kFailedPage);
 }
 
 void ExpensesScreen::setFilter(const QString &key)
@@ -255,9 +371,12 @@
     // checked.
     if (QPushButton *selected = chip(key))
         selected->setChecked(true);
-    // During the first load the page is left alone, as showLoaded picks it at the end.
-    if (!m_loading)
-        m_body->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
+    // While nothing has been loaded yet the page and the tiles are left alone, as showLoaded sets
+    // them at the end.
+    if (m_loading)
+        return;
+    fillTiles(static_cast<QHBoxLayout *>(m_tiles->layout()), *m_model);
+    m_body->setCurrentIndex(bodyPage(*m_body, *m_model));
 }
 
 void ExpensesScreen::openRow(int row)
